While a movie is open, any WM_KEYDOWN that reaches the player stops it. The automatic repeat of a key held since before the movie began cuts it off, and so does pressing Shift, Caps Lock or a volume key. The movie should stop for a fresh press of an ordinary key, but play on through key repeats and through the modifier, lock, Print Screen, system and volume keys, as well as keys the input method has taken. Key messages must still go on to the other listeners, and a wheel turn must stop the movie as it does today.

In handleWindowMessage, WM_KEYDOWN and WM_MOUSEWHEEL share one case, and its only condition is opened_. Neither wParam, which holds the virtual key, nor lParam, which holds the key's flags, is looked at. Any key message that arrives while a movie is open therefore calls stop(), whatever the key is and however long it has been down.

That is too eager in two ways. The first is automatic repeat. A player who confirms something with Enter and keeps the key down for a moment goes on producing WM_KEYDOWN messages, and if a movie opens in that time, the next repeat ends it. The player never asked to skip anything. The window layer documents lParam bit 30 as "was down", so the information needed to tell a repeat from a new press is already in the message.

The second is the kind of key. Shift or Control alone is usually the start of a combination, Caps Lock and Num Lock switch a keyboard state, and the volume keys are what somebody reaches for because the movie is too loud. Stopping the movie in answer to a volume key is the opposite of what that person wants. The window layer also reports a key that belongs to the input method as WM_KEYDOWN with VK_PROCESSKEY, and such a key is not meant for the program at all.

I want the decision in one small predicate, isStopKey, which takes wParam and lParam and answers whether this press should stop the movie. It first rejects messages with the was-down bit and then rejects the keys in a table. The case in the switch then keeps its simple form, with opened_ and the predicate as its two conditions.

The other obvious way is to list the keys that do stop a movie, such as Enter, Escape and the space bar. I decide against it because the present rule is that a key stops the movie, and people may rely on pressing whatever is nearest. A list of exceptions keeps that rule for letters, digits, arrows and function keys that arrive as WM_KEYDOWN, whereas a list of permitted keys would silently take most of them away. Remembering which keys were down when the movie started would need new state in the player, and bit 30 makes that unnecessary.

The table, PassiveKeys, holds ranges with both ends included, because several of these keys have neighbouring codes. Shift, Control and Alt are 0x10 to 0x12, their left and right forms are 0xA0 to 0xA5, and the three volume keys are 0xAD to 0xAF. Single keys such as Caps Lock at 0x14 have the same code at both ends. The bounds matter at the gaps: 0x13, the Pause key, lies between the first two entries and must still stop the movie, as must 0x2D, Insert, just after Print Screen at 0x2C.

I write the codes as numbers with a comment on each entry. The window layer's message numbers are its own, but it describes wParam as a virtual key and uses names such as VK_PROCESSKEY, so the key codes are probably the usual ones. That still has to be checked against wherever the program declares them. If a suitable header exists, the numbers could later give way to its names without any change in behaviour.

Take a press of Shift while a movie is open: wParam is 0x10 and lParam is 0. Under the present lines opened_ is true, so stop() runs. Under the new lines bit 30 is clear, but 0x10 falls inside the first range, so isStopKey returns false and the movie plays on. Escape, with wParam 0x1B and lParam 0, lies in no range, so it stops the movie both today and afterwards.

Now take Enter held down from before the movie: wParam is 0x0D and lParam is 0x40000000. Today this stops the movie just as a new press would. With the new condition the was-down bit is set, so isStopKey returns false before the table is even consulted. Once the player lets go and presses Enter again, the message comes with the bit clear, and the movie stops.

There is one consequence a user could notice: keeping a key down no longer skips through several movies in a row. The first press stops the first movie, and the repeats leave the next one alone. I consider that right, since each movie then needs its own request to be skipped. A combination such as Control with a letter still stops the movie, but at the letter and no longer at Control.

The wheel needs its own case, because wParam means something else there: it carries button flags and the wheel delta, and comparing it with key codes would be nonsense. That case keeps the opened_ check and the call to stop(). Both cases end in break, just as the shared one does, so an ignored key is passed on as unhandled in the same way as one that stops the movie. This matters because another listener may be tracking Shift or handling the volume. The comment above the old shared case, which says that the key stops the movie, has to be reworded, and the file's opening comment is a good place to state the rule.

A test should open and play a movie, send each kind of ignored key, and check that isPlaying() stays true and that handled comes back false. It should send the same ordinary key first with bit 30 set and then with it clear, expecting only the second to stop the movie. The ends of the ranges deserve cases too, for example 0x12 against 0x13 and 0xA5 against 0xA6, since an error of one there would be easy to miss. A wheel turn whose wParam happens to equal 0x10 would pin down that the key table is not applied to the wheel.

@@ -4,6 +4,10 @@
  * while the movie is still playing. Listeners are told of a stop only when the movie window's mode
  * message reaches handleWindowMessage, not by stop itself. After close the movie window is gone
  * for good, and the player cannot open another movie.
+ *
+ * A key stops the movie only when it is freshly pressed and is not one of the keys that people use
+ * without meaning to skip: modifiers, locks, volume and the like (see PassiveKeys). Such keys, and
+ * the repeats of a key held down, pass through to the other listeners without effect here.
  */
 #include "engine/stage/LightMoviePlayer.h"
 
@@ -12,18 +16,58 @@
 #include "baselib/loop/TimerTaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
 using zolib2::platform::MovieWindow;
 
 namespace {
+
+// The lParam bit of a key message that is set when the key was down already.
+constexpr zolib2::LPARAM KeyWasDown = zolib2::LPARAM{1} << 30;
+
+// Virtual-key codes from first to last, both included.
+struct KeyRange {
+    zolib2::WPARAM first;
+    zolib2::WPARAM last;
+};
+
+// The keys that do not stop a movie. Every other key does, so that the player of the game need not
+// know a particular one.
+constexpr KeyRange PassiveKeys[] = {
+    {0x10, 0x12}, // Shift, Control, Alt
+    {0x14, 0x14}, // Caps Lock
+    {0x2C, 0x2C}, // Print Screen
+    {0x5B, 0x5C}, // the left and the right system key
+    {0x90, 0x91}, // Num Lock, Scroll Lock
+    {0xA0, 0xA5}, // Shift, Control and Alt, told apart as left and right
+    {0xAD, 0xAF}, // volume mute, down, up
+    {0xE5, 0xE5}, // VK_PROCESSKEY: the key belongs to the input method
+};
 
 bool isMouseMessage(unsigned message)
 {
     // Relies on these message numbers being contiguous; the wheel message lies just above the
     // range and so is not included.
     return message >= zolib2::platform::WM_MOUSEMOVE && message <= zolib2::platform::WM_MBUTTONDBLCLK;
+}
+
+bool isPassiveKey(zolib2::WPARAM key)
+{
+    return std::any_of(std::begin(PassiveKeys), std::end(PassiveKeys), [key](const KeyRange& range) {
+        return key >= range.first && key <= range.last;
+    });
+}
+
+// Takes the parameters of a WM_KEYDOWN.
+bool isStopKey(zolib2::WPARAM wParam, zolib2::LPARAM lParam)
+{
+    // A repeat may come from a key that was pressed before the movie began, so only a fresh press
+    // counts as a wish to skip it.
+    if ((lParam & KeyWasDown) != 0)
+        return false;
+    return !isPassiveKey(wParam);
 }
 
 } // namespace
@@ -149,9 +193,14 @@
             return 0;
         break;
     case WM_KEYDOWN:
+        // Whether or not the key stops the movie, it counts as unhandled, unlike a click on the
+        // movie: the other listeners see every key.
+        if (opened_ && isStopKey(wParam, lParam))
+            stop();
+        break;
     case WM_MOUSEWHEEL:
-        // The key or wheel turn stops the movie but still counts as unhandled, unlike a click on
-        // the movie.
+        // Any wheel turn stops the movie and, like a key, still counts as unhandled. Its wParam
+        // holds flags and the wheel delta, so the key test does not apply.
         if (opened_)
             stop();
         break;
